The undo tests never expect the Redo command to be enabled, so an undo that leaves Redo greyed would pass them. The state of Undo and Redo should be checked after an undo, both halfway through the history and at its start, because users reach both through the menu.

In RecordingAfterUndoDropsTheRedoPart, the two calls to Undo() ignore their results and only the final length of 10 is compared. The test then records an added punch and expects spy.enabled[kCmdRedo] to be 0. That check is meant to show that recording greys Redo, but nothing before it establishes that Redo was enabled. The loop over the kinds of entry has a similar gap: between Undo() and Redo() it compares the cursor and the document image, but not the commands.

Suppose Undo() restored the stock correctly but never enabled Redo. With the present lines, the length still goes from 12 to 10 and kCmdRedo is 0 after the recording, so the test passes although a user could not choose Redo. With the new lines, the first Undo() must return 1, leave the length at 11 and leave both commands at 1, so the missing enable fails there. The second Undo() must return 1 and leave kCmdUndo at 0 and kCmdRedo at 1. The later 0 for kCmdRedo then proves a real change from enabled to greyed.

I check the spy instead of relying on gUndo.undoCursor and gUndo.redoCursor. The document enables commands through EnableEditCommand, which skips a null link, so correct cursors do not prove that the frame was told anything. In the loop, the check belongs directly after the undoCursor check, because a null cursor there means nothing is left to undo and the undone action can be redone. It carries c.name, so a failure identifies the kind of entry.

The halfway point matters because it is the state in which both commands must be enabled at once. Code that simply switched from one command to the other on each undo would satisfy a history with a single step but fail here. No production code has to change: the expected values follow from where the cursors stand after each step.

@@ -99,6 +99,10 @@
     ASSERT_NE(before, after) << c.name;
     EXPECT_EQ(Undo(), 1) << c.name;
     EXPECT_EQ(gUndo.undoCursor, nullptr) << c.name << ": one step undoes the whole action";
+    // Nothing is left to undo and the action can be redone. A Redo command left greyed here would
+    // be out of the user's reach, although the call below still works.
+    EXPECT_EQ(spy.enabled[kCmdUndo], 0) << c.name;
+    EXPECT_EQ(spy.enabled[kCmdRedo], 1) << c.name;
     EXPECT_EQ(Document(), before) << c.name;
     EXPECT_EQ(Redo(), 1) << c.name;
     EXPECT_EQ(gUndo.redoCursor, nullptr) << c.name;
@@ -199,8 +203,16 @@
   gStock.length = 11;
   RecordUndo(nullptr, UndoStockChanged, 0);
   gStock.length = 12;
-  Undo();
-  Undo();
+  // Halfway back there is one step to undo and one to redo, so both commands are enabled.
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_DOUBLE_EQ(gStock.length, 11);
+  EXPECT_EQ(spy.enabled[kCmdUndo], 1);
+  EXPECT_EQ(spy.enabled[kCmdRedo], 1);
+  EXPECT_EQ(Undo(), 1);
+  // Redo has to be enabled here, or the check after the recording would not show that the
+  // recording greyed it.
+  EXPECT_EQ(spy.enabled[kCmdUndo], 0);
+  EXPECT_EQ(spy.enabled[kCmdRedo], 1);
   EXPECT_DOUBLE_EQ(gStock.length, 10);
   RecordUndo(AddPunch(4, 4), UndoOperationAdded, 0);
   EXPECT_EQ(spy.enabled[kCmdRedo], 0);
